The input file tests check the two digits written for a year, but not the calendar year read back from them. A season written as 2007 could therefore be read as 1907 without any check here failing.

Please cover the year in both directions for the crop management file. That includes the limits where two-digit years change century, year texts that must be refused, and first lines that hold no year. The nitrogen balance and schedule headers should also be checked with years such as 2000 and 2007, whose two digits begin with a zero.

The year takes two steps through these files. The window gives a year text, which becomes two digits in the first line of the file, and a reader later turns those two digits back into a calendar year. The table in the line one test covers the first step: "7" must give a line beginning "HCHF0701", and " 2003 " must give "HCHF0301". The loop then compares only the text of line one, so the second step goes unchecked there.

This matters because two digits do not name a century. If the reader turned "07" into 1907, the existing comparison would still hold, since the written line would be correct. The weather and the crop calendar probably depend on the calendar year, so a wrong century would be a serious and quiet mistake. The functions I need are already declared for the crop management file: `YearOfText`, `TwoDigitYear` and `CropManagementYear`.

I extend the existing table and do not write a second one beside it. Each row already holds the year text and the complete expected line, so one more member, `readBack`, puts the calendar year next to the input it belongs to. For the row with "7", the present check compares the line with "HCHF0701" and stops. The new check also passes the same lines to `CropManagementYear` and expects 2007. For "96" the expected year is 1996, and for " 2003 " it is 2003.

I also add a row for "2000". Its two digits are "00", which is the value most easily lost when a number is formatted without padding or when zero is treated as no year. The expected line starts "HCHF0001", and the year read back is 2000. A `value_or(0)` on the result keeps the comparison a plain integer one: a missing year shows up as 0 in the failure message, and none of the rows expects 0.

The write-and-read test deserves one check of its own, because it goes through a real file. It already writes the header with the year text "1996" and reads the values of line two. Reading the lines of CROPMAN.SG8 and asking for their year pins the remaining part of that round trip, with the expected value 1996. The table covers the variety of inputs, so one year is enough here.

The year text needs a direct test as well, because the century limit cannot be seen in the written digits. `YearOfText` is documented to read years below 100 as 1930 to 2029. So "29" must be 2029, while "30" must be 1930, and both keep their own digits in the file. A line comparison could not tell a correct limit from one that is off by a year. I place "0", "7" and " 96 " in the same table, together with the four-digit texts "1996" and "2007", and check `TwoDigitYear` on each resulting year.

The reader of the file has a different limit. `CropManagementYear` follows `cropfiles::fullYear`, which takes 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. I pin the two sides of that limit with a line holding "49" and a line holding "50", expecting 2049 and 1950. These lines are written out by hand, so the check depends only on the reader.

The two limits do not agree for the texts "30" to "49". For example, "35" is 1935 as a year text and 2035 when its digits are read from the file. I do not expect a round trip for such a text, because that would be false for the program as it stands. Changing either rule would alter how stored files or typed years are understood, and that is not a decision for a test. Keeping the two sets of expectations apart, each beside a comment stating its rule, at least makes the difference easy to notice.

Refusals belong to the same subject. The refusal table now has an empty year, "19x6" and "-96", but neither a plus sign nor a text with too many digits. Many integer parsers accept "+96", and "12345" would yield a harmless-looking "45" if only the last two digits were taken. Both are outside the documented one to four digits, so I add them to that table, where the loop also checks that the old file keeps its bytes. In the direct test I pass the field name "Planting year" and expect the message to contain both that name and the refused text.

A first line without a year needs its own expectation, because `CropManagementYear` returns an optional and does not throw. I use three lines: "HCHF", which ends before the year columns; "only one line", which has a blank and a letter there; and one with "xx" in those columns. Each must give no value. I leave out an empty list, since the declared comment speaks only of what line one contains.

The nitrogen balance has its own writer, so correct years in the crop management file prove nothing about it. Its test has "ab" as the one refused year beside the oversized residue mass. I turn that check into a loop over "ab", an empty text and "-96", and the following check on the residue mass stays. Before it, I compare the first eight columns for "7", "2000" and "2003", which must be "HCHF0701", "HCHF0001" and "HCHF0301".

Schedules take the year as a number, so no text has to be parsed, but the padding matters there too. The header line for 2000 must be " 1 HCHF0001", and for 2007 it must be " 1 HCHF0701". I compare `ScheduleHeaderLine` directly, since the file writing that follows in that test is a separate matter. The new expectations rest on the documented rules and the column layouts, so the program itself does not have to change.

@@ -92,6 +92,8 @@
     EXPECT_FLOAT_EQ(back->kept11, 25.5f);
     EXPECT_EQ(back->kept12, 7);
     EXPECT_EQ(back->kept13, 123);
+    // Line one names the year again: the file holds "96", which reads as 1996.
+    EXPECT_EQ(CropManagementYear(readLines(d.path(), "CROPMAN.SG8")).value_or(0), 1996);
 
     // Written again from what was read, the file stays byte for byte as it
     // was: density, spacing and depth keep their decimals, fields 11-13 stay.
@@ -114,14 +116,19 @@
 TEST(CropManagement, LineOneTitleYearAndNumbers) {
     // Year "7" becomes "07" and " 2003 " is trimmed to "03"; a 45-character title is cut to 40
     // columns; soil "12" and variety " 3 " are trimmed and right-justified as "   12" and "    3";
-    // empty numbers leave 10 blanks.
+    // empty numbers leave 10 blanks. readBack is the calendar year read from the two digits.
     const struct {
         QString year, title, soil, variety;
         QString line1;
+        int readBack;
     } cases[] = {
-        {"96", QString(45, 'x'), "12", " 3 ", "HCHF9601  1 " + QString(40, 'x') + "   12    3"},
-        {"7", "t", "1234", "6", "HCHF0701  1 " + QString("t").leftJustified(40) + " 1234    6"},
-        {" 2003 ", "", "", "", "HCHF0301  1 " + QString(40, ' ') + QString(10, ' ')},
+        {"96", QString(45, 'x'), "12", " 3 ", "HCHF9601  1 " + QString(40, 'x') + "   12    3",
+         1996},
+        {"7", "t", "1234", "6", "HCHF0701  1 " + QString("t").leftJustified(40) + " 1234    6",
+         2007},
+        {" 2003 ", "", "", "", "HCHF0301  1 " + QString(40, ' ') + QString(10, ' '), 2003},
+        {"2000", "t", "1", "1", "HCHF0001  1 " + QString("t").leftJustified(40) + "    1    1",
+         2000},
     };
     for (const auto &c : cases) {
         CropManagementHeader h = header();
@@ -129,7 +136,9 @@
         h.title = c.title;
         h.soilNumber = c.soil;
         h.varietyNumber = c.variety;
-        EXPECT_EQ(CropManagementLines(h, values())[0], c.line1);
+        const QStringList lines = CropManagementLines(h, values());
+        EXPECT_EQ(lines[0], c.line1);
+        EXPECT_EQ(CropManagementYear(lines).value_or(0), c.readBack) << c.year.toStdString();
     }
 }
 
@@ -150,6 +159,9 @@
         {"year", [](CropManagementHeader &h, CropManagementValues &) { h.yearText = ""; }},
         {"year", [](CropManagementHeader &h, CropManagementValues &) { h.yearText = "19x6"; }},
         {"year", [](CropManagementHeader &h, CropManagementValues &) { h.yearText = "-96"; }},
+        // A plus sign is no digit either, and a year has at most four digits.
+        {"year", [](CropManagementHeader &h, CropManagementValues &) { h.yearText = "+96"; }},
+        {"year", [](CropManagementHeader &h, CropManagementValues &) { h.yearText = "12345"; }},
         {"plant density",
          [](CropManagementHeader &, CropManagementValues &v) { v.plantDensity = 1000; }},
         {"simulation start day",
@@ -182,6 +194,38 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->startDay, 1);
     EXPECT_EQ(v->kept13, 0);
+}
+
+// The year as the window's text, as the two digits of the files, and as the
+// calendar year that the crop-management file gives back.
+TEST(CropManagement, YearTextTwoDigitsAndCalendarYear) {
+    // As text, a year below 100 lies in 1930-2029, so the century changes between "29" and "30".
+    const struct {
+        QString text;
+        int year;
+        QString digits;
+    } cases[] = {
+        {"0", 2000, "00"},    {"7", 2007, "07"},    {"29", 2029, "29"},   {"30", 1930, "30"},
+        {" 96 ", 1996, "96"}, {"1996", 1996, "96"}, {"2007", 2007, "07"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(YearOfText(c.text), c.year) << c.text.toStdString();
+        EXPECT_EQ(TwoDigitYear(c.year), c.digits);
+    }
+    // A refusal names the field as the caller calls it, and the text that is no year.
+    for (const char *text : {"", "19x6", "-96", "+96", "12345"}) {
+        const QString msg = errorOf([&] { YearOfText(text, "Planting year"); });
+        EXPECT_TRUE(msg.contains("Planting year")) << text;
+        EXPECT_TRUE(msg.contains(text)) << msg.toStdString();
+    }
+
+    // Read from the file, 00 to 49 are of the 2000s and 50 to 99 of the 1900s.
+    EXPECT_EQ(CropManagementYear({"HCHF4901  1 "}).value_or(0), 2049);
+    EXPECT_EQ(CropManagementYear({"HCHF5001  1 "}).value_or(0), 1950);
+    // A line that ends before the year columns, or has no digits in them, gives no year.
+    const QString noYear[] = {"HCHF", "only one line", "HCHFxx01  1 "};
+    for (const QString &line : noYear)
+        EXPECT_FALSE(CropManagementYear({line}).has_value()) << line.toStdString();
 }
 
 // One value of line 2 changed in place: the value is read back, every other
@@ -255,9 +299,19 @@
     EXPECT_EQ(r.carbonNitrogen, 40);
     EXPECT_EQ(r.residueWeight, 600);
 
-    // Letters in the year and a residue mass of 12345, which needs six columns with its point, are
-    // refused, and the line above stays.
-    EXPECT_THROW(WriteNitrogenBalance(d.path(), {"HC", "HF", "ab", 1, 1, 1, 1}), UserError);
+    // The year text is written as its last two digits, with the leading zero kept.
+    const struct {
+        const char *year, *code;
+    } years[] = {{"7", "HCHF0701"}, {"2000", "HCHF0001"}, {"2003", "HCHF0301"}};
+    for (const auto &y : years) {
+        const QString written = NitrogenBalanceLine({"HC", "HF", y.year, 1500, 15, 40.4, 600});
+        EXPECT_EQ(column(written, 1, 8), y.code);
+    }
+
+    // A year text that is no year and a residue mass of 12345, which needs six columns with its
+    // point, are refused, and the line above stays.
+    for (const char *year : {"ab", "", "-96"})
+        EXPECT_THROW(WriteNitrogenBalance(d.path(), {"HC", "HF", year, 1, 1, 1, 1}), UserError);
     EXPECT_THROW(WriteNitrogenBalance(d.path(), {"HC", "HF", "96", 12345, 1, 1, 1}), UserError);
     EXPECT_EQ(readLines(d.path(), "NITBAL.sg4")[0], line);
 }
@@ -265,6 +319,9 @@
 TEST(Schedules, HeaderEventsAndEndLine) {
     Dir d;
     const ScheduleHeader h{"HC", "HF", 1996};
+    // The header holds the last two digits of the year, with the leading zero kept.
+    EXPECT_EQ(ScheduleHeaderLine({"HC", "HF", 2000}), " 1 HCHF0001");
+    EXPECT_EQ(ScheduleHeaderLine({"HC", "HF", 2007}), " 1 HCHF0701");
     // OK with no event: header and end line only.
     EndSchedule(d.path(), ScheduleKind::Irrigation, h, 0);
     // With no events the file holds the header, 1996 written as "9601", and an end line whose
